When `--trace` is given and the trace cannot be written in full, for instance because the disk fills up during the run, karvo says nothing and ends as if all were well. The user is left with a truncated record of the port traffic and may draw wrong conclusions from it. Please make karvo print one line on standard error at the end of such a run, naming the trace file and, where it is known, the reason. A run that would have ended with exit code 0 should then end with 1. Other exit codes, and ending by a signal, stay as they are.

The trace is an ordinary stdio stream held in a `unique_ptr` whose deleter, `FileCloser`, calls `std::fclose` and drops its result. Nothing in that deleter looks at the stream's error flag either. The program therefore reports a file that it cannot create, through `fail`, but a file that it can create and then cannot fill goes by without a word. A trace is read as evidence of what went to the board, so a silently shortened one is worse than none.

Output can be lost at two moments. A write in the middle of the run can fail, which sets the sticky error indicator that `std::ferror` reads. Alternatively, every write is accepted into the buffer and the failure shows only when `std::fclose` flushes what remains. Checking only one of the two would miss cases, so I look at both. The order matters, because the stream may not be touched after `std::fclose`, and so the flag has to be read first.

The deleter is the natural place for the check, because it is the one point that every way out passes once the trace is open. The menu and the command-line run end by throwing `ProgramExit`, so code placed after `program.run` in `run_karvo` would not be reached. A check there would look right and do nothing. An explicit close in each catch clause would not work either, since the stream is local to `run_karvo` and is already gone when `main` catches the exception.

The deleter cannot change the exit code, however, and it should not throw, because it usually runs while another exception is already unwinding. It needs somewhere to leave its finding that outlasts `run_karvo`. I give `main` a small `TraceOutcome` object, pass it to `run_karvo` by reference, and let the deleter hold a pointer to it. The object is declared before the `try`, so it outlives the stream. A global variable would also work, but it would hide the dependency that the parameter makes plain.

The message could be printed straight from the deleter, and the terminal would probably be back in its normal mode by then, since the console is destroyed before the trace file. I still prefer to print it in `main`, after the existing flush of stdout. There it follows whatever the run itself has written, including the "please report this" line of an unexpected error, and it stands next to the decision about the exit code. It also has to come before `reraise_signal`, because that call ends the process.

For the reason I use `errno`, but only from a failed `std::fclose`. If an earlier write has failed, `errno` may have been overwritten many times since, and quoting it could name the wrong cause. I set `errno` to 0 just before closing and keep its value only when the close fails. If that leaves 0, the message says "a write failed" instead. This covers a C library whose `fclose` reports an older error without setting a new one.

The exit code needs some care. Failing to create the trace file already ends the program with code 1 through `fail`, so an incomplete trace turning 0 into 1 is consistent with that. A code other than 0 already tells the caller something about the run, and I leave it alone. When a signal ended the program, the line is printed and the signal is then raised as before, so the parent process still sees how karvo ended.

Take `--trace /dev/full` on Linux, with a run that writes some trace lines and would end with code 0. Opening that device succeeds, and each flush to it fails with `ENOSPC`. Under the present lines the failure is discarded, stderr stays empty and the code is 0. Under the new ones, if the failure surfaces at the close, stderr gets "karvo: --trace /dev/full: the trace is incomplete (No space left on device); check the free space on its disk", and the code is 1. If the same run ends with code 3, the line appears and the code remains 3.

Some cases must stay quiet. Without `--trace` the pointer is null, the deleter is not called, and `complete` keeps its initial value of true. The same holds when the file cannot be created, so the `fail` message is not followed by a second one. With `--help` or `--version` the function returns before any trace is opened. A trace that is written in full sets `complete` to true, and the code passes through `report_trace` unchanged.

A test should run the program against `/dev/full` and check both the line on stderr and the exit code, accepting either reason text, because which one appears depends on when the stream is flushed. A second test should use a writable path and expect an empty stderr and the usual code. One thing still has to be checked: `TracingPort` must not clear the stream's error flag. It probably only writes to the stream, and in that case an early failure is still on record at the close.

@@ -1,6 +1,8 @@
 // karvo: programs AT89C51/52/55 flash microcontrollers in a programmer board
 // on a PC printer port.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,14 +23,45 @@
 
 namespace {
 
-// unique_ptr calls its deleter only for a non-null pointer, so fclose is not reached when no trace
-// was opened.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// What became of the --trace file. Belongs to main(): the file is closed while run_karvo() is being
+// left, and the finding has to outlast that.
+struct TraceOutcome {
+    std::string path;
+    bool complete = true;
+    int close_error = 0;  // errno of a failed fclose; 0 when there is none to tell
 };
 
-// Returns only for --help and --version; every course ends in ProgramExit.
-int run_karvo(const std::vector<std::string>& arguments) {
+// unique_ptr calls its deleter only for a non-null pointer, so fclose is not reached when no trace
+// was opened. May run during unwinding, so it records a failure and does not throw.
+struct TraceCloser {
+    TraceOutcome* outcome;
+
+    void operator()(std::FILE* file) const {
+        // Read before fclose, after which the stream is gone.
+        const bool write_failed = std::ferror(file) != 0;
+        errno = 0;
+        // Fails when the lines still in the buffer cannot be written.
+        const bool close_failed = std::fclose(file) != 0;
+        if (close_failed) outcome->close_error = errno;
+        outcome->complete = !write_failed && !close_failed;
+    }
+};
+
+// Tells the user when the trace lacks lines. Returns the exit code to end with: 1 in place of 0
+// for an incomplete trace, otherwise `code` itself.
+int report_trace(const TraceOutcome& outcome, int code) {
+    if (outcome.complete) return code;
+    const char* reason =
+        outcome.close_error != 0 ? std::strerror(outcome.close_error) : "a write failed";
+    std::fprintf(stderr,
+                 "karvo: --trace %s: the trace is incomplete (%s); check the free space on its disk\n",
+                 outcome.path.c_str(), reason);
+    return code == 0 ? 1 : code;
+}
+
+// Returns only for --help and --version; every course ends in ProgramExit. `trace_outcome` is
+// settled once this function has been left, by either way.
+int run_karvo(const std::vector<std::string>& arguments, TraceOutcome& trace_outcome) {
     using namespace karvo;
     const Options options = parse_command_line(arguments);
     if (options.help) {
@@ -44,7 +77,7 @@
     // port, then its file, and the opened port last. Each object thus outlives those that refer to
     // it; keep this order when adding more.
     OpenedPort opened = open_port(options.port);
-    std::unique_ptr<std::FILE, FileCloser> trace_file;
+    std::unique_ptr<std::FILE, TraceCloser> trace_file(nullptr, TraceCloser{&trace_outcome});
     std::unique_ptr<TracingPort> tracing;
     // Points at the real port, or at the tracing wrapper once that exists; the program is given
     // whichever it is and needs no knowledge of tracing.
@@ -54,6 +87,7 @@
         if (!trace_file)
             fail("--trace %s: cannot create the file; check the folder and its permissions",
                  options.trace->c_str());
+        trace_outcome.path = *options.trace;
         tracing = std::make_unique<TracingPort>(*port, trace_file.get());
         port = tracing.get();
     }
@@ -70,8 +104,9 @@
     karvo::install_termination_handlers();
     int signal_number = 0;
     int code = 0;
+    TraceOutcome trace_outcome;
     try {
-        code = run_karvo(std::vector<std::string>(argv + 1, argv + argc));
+        code = run_karvo(std::vector<std::string>(argv + 1, argv + argc), trace_outcome);
     } catch (const karvo::ProgramExit& exit) {
         // The exit arrives as an exception, so the destructors in run_karvo() have already run
         // when the code is picked up here.
@@ -84,6 +119,7 @@
         code = 1;
     }
     std::fflush(stdout);
+    code = report_trace(trace_outcome, code);
     // Comes after unwinding and flushing, because a raised signal may end the process before the
     // return below.
     if (signal_number != 0) karvo::reraise_signal(signal_number);
